The crane chooser tests say they cover the search, but the one text they search for matches no crane. A search that looked in the wrong column, respected case or dropped matching rows would go unnoticed, and so would a list that stayed short after the search field was cleared.

Please have the tests check which rows a search keeps by manufacturer, designation and capacity, including text typed in lower case, and that clearing the field brings the full list back. A crane picked after a search should also give the right crane and fleet record.

The comment at the top of the test promises the search as one of its subjects. The search that is actually exercised sets edtFilter to "no such crane" and expects the list to go from 4 rows to 0. That proves the field is connected to the list and that a text without a match empties it. It says nothing about a text that does match, which is what a user types almost every time.

The gap is easy to show with a faulty search. Suppose it looked at the manufacturer alone, or compared case-sensitively, or emptied the list for any text at all. "no such crane" still leaves 0 rows in all three situations, so the present check passes. What is missing is a search whose correct answer contains at least one row.

What the search is meant to do is documented in the program: the filter must occur, without regard to case, in the manufacturer, the designation or the capacity text, and an empty filter keeps every row. Those are the rules I want the tests to hold the dialog to, through its own search field and its own list.

The sample data could tempt me to write literal names and expected IDs into the test. I prefer to take the search texts from the row of crane 3 itself, read from its manufacturer, designation and capacity cells. The test then needs no further knowledge of the sample database, and it keeps working if a crane is renamed there. The crane IDs 1 and 3 are already relied on by the table of cases, so they add no new dependency.

For the expected result I could call FilterCraneRows from the crane list code, but the dialog probably reaches the same matching rule underneath. Both sides of the comparison would then share a mistake. So CraneIds walks the rows shown and applies the documented rule itself, with a case-insensitive contains on the three columns. Called with a text before the search, it gives the expected IDs. Called without one after the search, it gives the IDs actually listed, because an empty text is contained in every cell.

CraneIds sorts the IDs and joins them into one std::string. Sorting keeps the test about which rows remain and not about their order, which is a separate matter of the list. A plain string also makes a failure readable: a result such as "1 3" against "3" names the extra crane at once, whereas a row count would only say 2 against 1.

Each of the three texts is searched once as the cell holds it and once in lower case. For a designation written with capitals, the second form fails as soon as the comparison respects case. For the capacity, which is a number text, the two forms are normally equal and the second pass merely repeats the first, which is harmless. I avoid upper case because a letter such as "ß" becomes two letters there, and the row could then rightly be missed. If a cell were empty, the rule keeps every row, and the expected value is computed the same way, so the test stays correct.

After each search the test picks crane 3 again with ChooseRow, which requires exactly one row with that ID. This is a useful second check, because the text came from that very row and its absence would be wrong whatever CraneIds says. The field is then cleared and the IDs must equal those recorded at the start, so each search begins from the full list and a list that stays narrowed is caught immediately.

The result of the dialog matters as much as its list. The table in TheChosenRowGivesItsCraneAndFleetRecord now has crane 3 with fleet record -1 from the node shown first, and crane 1 with fleet record 1 under "Hire pool", both picked from an unsearched list. I give each of them a second entry with searched set. That entry searches for the designation of the chosen row and then chooses the row again. Crane 3 must still give 3 and -1, and crane 1 must still give 1 and 1. A filtered fleet list that lost its fleet IDs would fail the last entry, while the present two entries would both pass.

The row has to be chosen a second time because the search fills the list anew, and whether the dialog keeps a selection across that is not something I want to assert. For the same reason the node is selected before the search text is set: whether a change of node keeps the text is a separate question. The existing check that OK is enabled then applies to the searched entries as well.

Two details of that loop need care once an ID appears twice in the table. The messages name only the crane ID, so a failure would not say which of the two entries it belongs to. A SCOPED_TRACE at the start of each pass states whether the list was searched, and it also covers failures inside the handler. The picture crane-choice.png is saved whenever no node is named, so a searched entry would overwrite it with a filtered list. I restrict it to the unsearched entry, which leaves the picture showing what it shows today.

The search that finds nothing gets a way back too. With the list at 0 rows and OK disabled, clearing the field must bring the 4 rows back, and the same text must then empty the list once more. Ending on the empty list is essential, because the handler still accepts at that point in order to show that both IDs are -1. All existing expectations stay in force, so the tests only become stricter. They rest on the dialog's public members and the documented filter rule, with no change to the form itself.

@@ -1,5 +1,6 @@
 // The crane chooser of a new plan: a crane of the database or of a fleet
-// folder, the search, and cancelling.
+// folder, picked from the whole list or after a search, the rows a search
+// keeps, and cancelling.
 #include <gtest/gtest.h>
 
 #include "app/widgets/WindowTestApp.h"
@@ -10,7 +11,10 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,30 @@
         dialog.lvCranes->setCurrentItem(rows.first());
     }
 
+    // A cell of the list's current row; empty without one.
+    static QString CurrentCell(const TFormCraneChoice& dialog, int column)
+    {
+        const QTreeWidgetItem* row = dialog.lvCranes->currentItem();
+        return row ? row->text(column) : QString();
+    }
+
+    // The crane IDs, sorted as text, of the rows shown that a search for the text has to keep: those
+    // with the text, in any case, in the manufacturer, the designation or the capacity. An empty
+    // text gives the IDs of all rows shown.
+    static std::string CraneIds(const TFormCraneChoice& dialog, const QString& text = QString())
+    {
+        QStringList ids;
+        for (int i = 0; i < dialog.lvCranes->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = dialog.lvCranes->topLevelItem(i);
+            if (row->text(velmarond::ColManufacturer).contains(text, Qt::CaseInsensitive)
+                || row->text(velmarond::ColDesignation).contains(text, Qt::CaseInsensitive)
+                || row->text(velmarond::ColCapacity).contains(text, Qt::CaseInsensitive))
+                ids << row->text(velmarond::ColCraneId);
+        }
+        ids.sort();
+        return ids.join(QLatin1Char(' ')).toStdString();
+    }
+
     WindowTestApp test{false};
 };
 
@@ -49,14 +77,18 @@
         const char* node;  // null: the node shown first
         const char* craneId;
         int fleetId;
+        bool searched;  // the row is picked again after a search for its designation
     };
     // Crane 3 is picked from the node shown first and has no fleet record, hence -1; crane 1 under
     // "Hire pool" brings fleet record 1 along.
     const Case cases[] = {
-        {nullptr, "3", -1},
-        {"Hire pool", "1", 1},
+        {nullptr, "3", -1, false},
+        {nullptr, "3", -1, true},
+        {"Hire pool", "1", 1, false},
+        {"Hire pool", "1", 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.searched ? "after a search" : "from the whole list");
         TFormCraneChoice::SetHandler([&](TFormCraneChoice& dialog) {
             if (c.node) {
                 QTreeWidgetItem* node = Node(dialog.tvCranes, QString::fromLatin1(c.node));
@@ -66,7 +98,12 @@
                 dialog.tvCranes->setCurrentItem(node);
             }
             ChooseRow(dialog, QString::fromLatin1(c.craneId));
-            if (!c.node)
+            if (c.searched) {
+                // The search fills the list anew, so the row has to be chosen again.
+                dialog.edtFilter->setText(CurrentCell(dialog, velmarond::ColDesignation));
+                ChooseRow(dialog, QString::fromLatin1(c.craneId));
+            }
+            if (!c.node && !c.searched)
                 dialog.grab().save(testsupport::OutputDir() + QStringLiteral("/crane-choice.png"));
             EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
             return true;
@@ -75,6 +112,32 @@
         EXPECT_EQ(choice.CraneId, QString::fromLatin1(c.craneId).toInt()) << c.craneId;
         EXPECT_EQ(choice.FleetId, c.fleetId) << c.craneId;
     }
+}
+
+TEST_F(CraneChoiceTest, ASearchKeepsTheMatchingRowsUntilItIsCleared)
+{
+    TFormCraneChoice::SetHandler([](TFormCraneChoice& dialog) {
+        const std::string all = CraneIds(dialog);
+        // The texts searched for are those of crane 3, so each search has to keep its row.
+        ChooseRow(dialog, QStringLiteral("3"));
+        const QString cells[] = {CurrentCell(dialog, velmarond::ColManufacturer),
+                                 CurrentCell(dialog, velmarond::ColDesignation),
+                                 CurrentCell(dialog, velmarond::ColCapacity)};
+        for (const QString& cell : cells) {
+            for (const QString& typed : {cell, cell.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                // Taken from the whole list, before the search narrows it.
+                const std::string expected = CraneIds(dialog, typed);
+                dialog.edtFilter->setText(typed);
+                EXPECT_EQ(CraneIds(dialog), expected);
+                ChooseRow(dialog, QStringLiteral("3"));
+                dialog.edtFilter->clear();
+                EXPECT_EQ(CraneIds(dialog), all);
+            }
+        }
+        return false;
+    });
+    TFormCraneChoice::Ask(nullptr, *test.app->Database);
 }
 
 TEST_F(CraneChoiceTest, ACancelledDialogOrAnEmptyListChoosesNoCrane)
@@ -92,6 +155,11 @@
         dialog.edtFilter->setText(QStringLiteral("no such crane"));
         EXPECT_EQ(dialog.lvCranes->topLevelItemCount(), 0);
         EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        // Clearing the search brings the rows back; the same search empties the list again.
+        dialog.edtFilter->clear();
+        EXPECT_EQ(dialog.lvCranes->topLevelItemCount(), 4);
+        dialog.edtFilter->setText(QStringLiteral("no such crane"));
+        EXPECT_EQ(dialog.lvCranes->topLevelItemCount(), 0);
         // Accepting although OK is disabled shows that Ask gives -1 for both IDs when no row is
         // left.
         return true;
